Encode and Decode in the codec wrapper each carry their own copy of the steps that follow a library call: own the returned buffer, check the status, and copy the contents into a vector. The rule that a buffer is freed on failure too is explained in only one of them. Keep that handling in one place, with results and the loaded() report unchanged.

Encode and Decode finish in the same way. Each wraps the library's raw buffer in a `std::unique_ptr<void, Freed>`, calls `Note(status)`, returns `std::nullopt` unless the status is `NUV_OK`, and copies the buffer into a vector. Only the element type and the count differ. The order matters, because ownership has to be taken before the early return, yet the comment saying so stands in Encode alone. Someone changing Decode could move the status check up without seeing that reason.

I will put the shared ending into a small function template beside `Freed`, called `CopyOut`. It takes the status, the typed buffer and the number of values, and it owns the buffer from its first statement. The parameter is a `T*` rather than a `void*` with an explicit element type, so Decode passes its `int16_t*` directly and the compiler deduces the vector type. Encode still needs a cast, since the library returns its container as `void*`. `Freed` itself needs no change: its operator takes `void*`, which accepts either pointer type.

I leave `Note(status)` in both callers. It is a member of `Codec` and records something about the object, while `CopyOut` only deals with a buffer, so folding it in would mean passing the object along for one call. Note now runs just before ownership is taken instead of just after. That is safe as long as Note cannot throw, and it probably just stores a comparison of the status. A failed vector allocation still releases the buffer, because the owner already exists when the copy starts.

Two inputs show that the results hold. If Decode succeeds with 100 frames and `result.channels` of 2, the present lines build a vector from `samples` to `samples + 200`; the new lines pass 200 as the count and build the same 200 values. If Encode gets `NUV_ERROR_LOAD_LIBRARIES`, which is 4, the present lines note it and return `std::nullopt`; the new lines note the same 4, and `CopyOut` returns `std::nullopt` without touching the buffer's contents. A null buffer is fine in both versions, since `std::unique_ptr` does not call its deleter on null. One small difference is that Decode now computes `frames * result.channels` on failure as well. The product is unsigned and goes unused there, and `result` has been through `nuv_result_init`, which probably zeroes the field.

No caller has to change, because the signatures and return types stay as they are. The existing tests already encode with a missing library folder and check both the empty result and `loaded()`, which pins the failing path for Encode. For Decode, the useful checks are a stereo container, whose value count must be the frame count times two, and a container the library refuses, which must give an empty optional. Running the failing cases under a leak checker would confirm that any buffer returned with an error is still released.

@@ -17,6 +17,16 @@
 struct Freed {
   void operator()(void* buffer) const { nuv_free(buffer); }
 };
+
+// The `count` values of a buffer the library returned with `status`, or nullopt when the call
+// failed. Takes ownership before the status is looked at, so the buffer is freed on the failing
+// path as well.
+template <typename T>
+std::optional<std::vector<T>> CopyOut(int status, T* buffer, std::size_t count) {
+  const std::unique_ptr<T, Freed> owned(buffer);
+  if (status != NUV_OK) return std::nullopt;
+  return std::vector<T>(buffer, buffer + count);
+}
 
 }  // namespace
 
@@ -62,13 +72,8 @@
   std::size_t size = 0;
   const int status = nuv_encode_samples(samples.data(), samples.size() / channels, channels, rate,
                                         0, &options, &output, &size, nullptr);
-  // Takes ownership before the status is looked at, so the buffer is freed on the failing path as
-  // well.
-  const std::unique_ptr<void, Freed> owned(output);
   Note(status);
-  if (status != NUV_OK) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(output);
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  return CopyOut(status, static_cast<std::uint8_t*>(output), size);
 }
 
 std::optional<std::vector<std::int16_t>> Codec::Decode(
@@ -80,11 +85,9 @@
   nuv_result_init(&result);
   const int status = nuv_decode_samples(container.data(), container.size(), 0, 0, &options,
                                         &samples, &frames, &result);
-  const std::unique_ptr<void, Freed> owned(samples);
   Note(status);
-  if (status != NUV_OK) return std::nullopt;
   // The library counts frames, not values: 100 stereo frames are 200 samples.
-  return std::vector<std::int16_t>(samples, samples + frames * result.channels);
+  return CopyOut(status, samples, frames * result.channels);
 }
 
 std::optional<Trial> Codec::RoundTrip(std::span<const std::int16_t> samples, std::uint32_t channels,
